When a random playing test fails, its report names the seed and the step but lists at most the last 40 steps. The cause may lie further back, and reaching the same seed again means editing the loop or playing the earlier seeds first. Let VORNIC_RANDOM_SEED in the environment choose the one seed that a test plays, and have a failure then list its steps from the first. A value that is no seed should fail the test. An ordinary failure report should say how to play its seed again. Without the variable, the same seeds play as today.

Both tests walk a fixed range of seeds: the first plays 1 to 60, the second 1001 to 1020, each with 5000 steps. Remember numbers each step and keeps it in recent_, but drops the oldest entry once there are more than 40. Broken then prints the seed, the step, the broken rule and whatever recent_ still holds. The report therefore identifies the run exactly, yet shows only its tail.

That tail can be too short for this kind of fault. A note can hang because of a key pressed long before the check notices it, with output, channel and map switches in between. Take a failure at seed 17, step 3200, in the first test. Under the present lines the list covers steps 3161 to 3200, which is 40 lines. Seeing more means changing the limit in the source, and running the test again plays seeds 1 to 16 first, which is 80000 steps. With VORNIC_RANDOM_SEED=17 the loop makes one player, for seed 17, and the list runs from step 0 to step 3200.

I considered raising the limit of 40 for every run, or keeping every step always. Either one would make each ordinary failure print up to thousands of lines, when the last few dozen are often enough to understand it. The short report is the right default, and the full list belongs to a deliberate second run. A command-line flag of our own would need a main function that parses it, which probably lives outside this file, whereas an environment variable can be read right here and works however the test binary is started.

AskedSeed reads the variable and treats an empty value like an unset one, since scripts often clear a variable that way. SeedsToPlay turns the answer into the seeds for the loop: the one asked for, or count seeds from first on. SeedsToPlay(1, kSeeds) gives 1 to 60 and SeedsToPlay(1001, kSeeds) gives 1001 to 1020, so a run without the variable plays the same seeds in the same order as before. The rest of each loop, including the checks on the sliders and on the mode maps, needs no change.

A mistyped value must not pass quietly. If "17x" fell back to the full range, the person would wait for 60 seeds and believe they had replayed one; if it were read as 17, the mistake would go unnoticed. std::from_chars reports where it stopped, so I require that it succeeds and consumes the whole text. "17x" stops early, "-3" is not accepted for an unsigned type, and a number above the range of uint32_t is an error. In these cases ADD_FAILURE names the text, and the empty list makes the loop play nothing.

The same seed means different runs in the two tests, because the second one constructs RandomPlayer with true as its second argument. Seed 17 in the second test is a valid run, but not the one that failed in the first. For that reason the seed alone is not a complete instruction, and the report also gives the --gtest_filter for the test that is running, taken from current_test_info. When the variable is already set, that line is left out, since the report is then already the full one. Seeds outside the fixed ranges are accepted too, which lets someone try a new seed without touching the source.

Remember checks the size first and asks for the variable only once there are more than 40 entries. After that it calls std::getenv once a step, which is negligible beside playing the step. Holding a little over 5000 short strings for one seed is no burden either. The opening comment says that every seed is fixed, and this is no longer the whole truth, so it has to describe the variable as well.

No new test case is needed, because the default run already covers the path that matters most: both loops must still play their ranges and pass. By hand it is worth checking that a valid seed plays alone, that "17x" fails with its message, and that a temporarily broken rule lists steps from 0 when the variable is set. A replay does rely on the same build, because std::uniform_int_distribution may draw differently under another standard library.

@@ -8,14 +8,18 @@
 //   (a) every note that a held key or the held mouse button sounds is on at the device in use;
 //   (b) no note is on, at any device, that nothing holds and no release is still due for;
 //   (c) once everything is let go and the longest release has passed, nothing sounds.
-// Every seed is fixed; a failure names it, the step, and the steps that led there.
+// Every seed is fixed; a failure names it, the step, and the last steps that led there. With
+// VORNIC_RANDOM_SEED=N in the environment a test plays the one seed N instead, and a failure
+// then lists its steps from the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -67,6 +71,31 @@
 
 constexpr int kMouse = -1;  // the mouse among the sources, beside the key codes
 
+// The seed the environment asks to play, as it is written there; null when it asks for none.
+const char* AskedSeed() {
+    const char* text = std::getenv("VORNIC_RANDOM_SEED");
+    return text && *text ? text : nullptr;
+}
+
+// The seeds a test plays: the one asked for, else `count` of them from `first` on. A text that
+// is no seed fails the test, which then plays none.
+std::vector<uint32_t> SeedsToPlay(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> seeds;
+    if (const char* asked = AskedSeed()) {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "VORNIC_RANDOM_SEED is no seed: " << text;
+        return seeds;
+    }
+    for (uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
 class RandomPlayer {
   public:
     // With `everyMap`, the steps choose among all the maps that come with the program (through
@@ -128,7 +157,8 @@
 
     void Remember(const std::string& what) {
         recent_.push_back(std::to_string(step_) + ": " + what);
-        if (recent_.size() > 40) recent_.pop_front();
+        // A seed that was asked for keeps all its steps.
+        if (recent_.size() > 40 && !AskedSeed()) recent_.pop_front();
     }
 
     Heard& InUse() {
@@ -373,7 +403,12 @@
 
     bool Broken(const std::string& rule) {
         std::ostringstream text;
-        text << "seed " << seed_ << ", step " << step_ << ": " << rule << "\nthe steps before:\n";
+        text << "seed " << seed_ << ", step " << step_ << ": " << rule << "\n";
+        if (!AskedSeed())
+            text << "to list every step, run with VORNIC_RANDOM_SEED=" << seed_
+                 << " and --gtest_filter=RandomPlaying."
+                 << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+        text << "the steps before:\n";
         for (const std::string& line : recent_) text << "  " << line << "\n";
         ADD_FAILURE() << text.str();
         return false;
@@ -400,7 +435,7 @@
 TEST(RandomPlaying, WhatTheDevicesHearAgreesWithWhatIsHeld) {
     constexpr int kSeeds = 60;
     constexpr int kSteps = 5000;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint32_t seed : SeedsToPlay(1, kSeeds)) {
         RandomPlayer player(seed);
         ASSERT_TRUE(player.SlidersWork()) << "the slider library did not load";
         ASSERT_EQ(player.ModesPlayFromTheirFiles(), "");
@@ -413,7 +448,7 @@
 TEST(RandomPlaying, EveryMapThatComesWithTheProgram) {
     constexpr int kSeeds = 20;
     constexpr int kSteps = 5000;
-    for (uint32_t seed = 1001; seed < 1001 + kSeeds; ++seed) {
+    for (const uint32_t seed : SeedsToPlay(1001, kSeeds)) {
         RandomPlayer player(seed, true);
         ASSERT_TRUE(player.SlidersWork()) << "the slider library did not load";
         ASSERT_EQ(player.ModesPlayFromTheirFiles(), "");
